The tests for the level-map button's scale animation follow too little of it. The paused-clock test reads one axis a quarter of the way through the shrink, then only the end value; the grow is checked only at its end. A wrong second half of the curve, or a button distorted along y or z on the way, would pass. Please have the tests follow the shrink on all three axes at several points, see the grow under way, confirm that game time stands still, and cover a button hidden in mid-shrink, which should still finish shrinking.

The paused-clock test stops the game clock, starts `ToScaleZero(0.4f)` and runs ten frames of 0.01 seconds. It then compares `localScale().x` with 0.875, runs forty more frames and expects exactly zero. That proves the animation moves on unscaled time and starts slowly, but it leaves everything between 0.1 and 0.5 seconds unobserved. The grow is weaker still, because thirty frames pass and only the final scale of one is compared.

The gap matters because the end value says nothing about the route. The tween system writes the end value exactly when a tween ends, so the final `EXPECT_EQ` holds whatever the curve did before it. Suppose the curve kept following 2 t^2 past the half-way point instead of turning. At t = 0.25 it gives 0.125 of the way, so x is 0.875 and the present check passes. At t = 0.75 it gives 1.125 of the way, so the scale would be -0.125, a button turned inside out, and no present check looks there.

The same shrink under the stricter checks reads differently. The in-out quadratic should leave 0.875 after ten frames, 0.5 after twenty, and 2 (1 - 0.75)^2 = 0.125 after thirty. The faulty curve above still matches at the first two points and then misses 0.125 by 0.25, far outside the tolerance of 0.01. A linear ease already fails at the first point, where it would give 0.75. The half-way point cannot tell those curves apart, but it does catch one that has been shifted in time.

The axes need the same care. Reading only x lets a shrink that squashes the button sideways pass until the last frame. Since the object starts at a scale of one on every axis and ends at zero on every axis, all three components should agree throughout. I want one small helper in the fixture that compares x, y and z with a single expected value, keeping the present tolerance. The existing 0.875 check then becomes stricter and nothing is lost from it.

Several stops along the curve also mean several runs of frames, and the loop around `engine.runFrame(0.01f)` is already written out three times in this test. A second helper that runs a number of 0.01-second frames keeps the checkpoints readable. `FlowFixture` does offer `advance`, but it loops until `engine.clock().time` reaches a target, so it would never return while the time scale is 0. Its `step` uses the physics step of 0.02 seconds, which would change the frame length these checks rely on. A frame count at the present length is the right unit here.

The frame arithmetic has to be kept consistent. After thirty frames 0.1 seconds of the 0.4 remain, so twenty more frames run 0.2 seconds and still go well past the end. The exact comparison with zero and the check that `id2` is no longer tweening therefore keep their meaning. Just before that, at 0.3 seconds, I also expect `id2` to be tweening. Without this, the later negative check could pass for an id that never named a running tween.

For the grow I take a more careful position. The present lines state the in-out quadratic only for the shrink, and although the grow probably uses the same ease, I would have to check that before pinning a number to it. After ten frames, 0.1 of its 0.25 seconds have passed, so x should lie strictly between 0 and 1 and `id1` should be tweening. That is enough to reject a grow that jumps straight to its end or does not move at all. Twenty more frames complete the same thirty as today, after which `id1` should have ended.

The test's comment argues that any movement proves unscaled time because the clock is at 0. I would rather verify that premise than assume it. Recording `engine.clock().time` before the shrink and comparing it after the grow shows that no game time passed across both animations. The comparison can be exact, because game time advances by frame time multiplied by the time scale, and that product is zero. The time scale is still set back to 1 at the end.

The hidden button is a separate case and deserves its own test. Tweens are documented to keep running on inactive objects, and `ScaleUI` declares no `onDisable` that would interfere. A button hidden after ten frames should therefore stand at 0.125 after twenty more and at exactly zero after a further twenty. A shrink that froze on hiding would stay at 0.875 and fail at the first of those two points.

Showing that button again is the remaining edge. `awake` runs only when the object first becomes active, so `rect` should still hold the starting scale of one rather than the shrunken zero, and the button should stay shrunk for the following frame. All of this concerns only the tests, so `ScaleUI` itself stays as it is. The fixture's comment does need to change, since the frame-by-frame checks will no longer run only with the clock stopped.

@@ -11,13 +11,26 @@
 
 // Runs three small UI components on bare objects in an empty scene: the button scaler and the
 // lists of actions fired on show and hide. The scaler is checked both at once, with a duration of
-// 0, and frame by frame with the game clock stopped.
+// 0, and at points along its animation, with the game clock stopped or the button hidden.
 struct SmallUiTest : test::FlowFixture {
     Scene* scene = nullptr;
     SmallUiTest() {
         engine.registerScene("Garage_Baked", [](Scene&) {});
         engine.loadSceneNow("Garage_Baked");
         scene = engine.activeScene();
+    }
+
+    // Frames of 0.01 seconds of unscaled time, which pass even while the game clock is stopped.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.runFrame(0.01f);
+    }
+    // The object has about this local scale, the same on all three axes.
+    static void expectEvenScale(const GameObject& o, float expected) {
+        const Vec3 actual = o.transform.localScale();
+        EXPECT_NEAR(actual.x, expected, 0.01f);
+        EXPECT_NEAR(actual.y, expected, 0.01f);
+        EXPECT_NEAR(actual.z, expected, 0.01f);
     }
 };
 
@@ -39,23 +52,53 @@
     auto& s = o.addComponent<ScaleUI>();
     // With the clock at 0, any movement proves that the tween runs on unscaled time.
     Time::setTimeScale(0);
+    const double stoppedAt = engine.clock().time;
     s.ToScaleZero(0.4f);
-    for (int i = 0; i < 10; ++i)
-        engine.runFrame(0.01f); // a quarter of the way
+    runFrames(10); // a quarter of the way
     // In-out quadratic: 2 t^2 = 0.125 of the way at t = 0.25 (linear would be 0.25).
-    EXPECT_NEAR(o.transform.localScale().x, 0.875f, 0.01f);
-    // 0.4 seconds more, past the 0.3 that were left, so the end value is exact and the tween is
+    expectEvenScale(o, 0.875f);
+    runFrames(10); // half way, where the curve turns from speeding up to slowing down
+    expectEvenScale(o, 0.5f);
+    runFrames(10); // three quarters: 2 (1 - t)^2 = 0.125 is left
+    expectEvenScale(o, 0.125f);
+    EXPECT_TRUE(Tween::isTweening(s.id2));
+    // 0.2 seconds more, past the 0.1 that were left, so the end value is exact and the tween is
     // gone.
-    for (int i = 0; i < 40; ++i)
-        engine.runFrame(0.01f);
+    runFrames(20);
     EXPECT_EQ(o.transform.localScale(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(Tween::isTweening(s.id2));
     s.ToScaleOne(0.25f);
-    for (int i = 0; i < 30; ++i)
-        engine.runFrame(0.01f);
+    runFrames(10); // 0.1 of the 0.25 seconds: under way, with the end not reached
+    EXPECT_TRUE(Tween::isTweening(s.id1));
+    EXPECT_GT(o.transform.localScale().x, 0.0f);
+    EXPECT_LT(o.transform.localScale().x, 1.0f);
+    runFrames(20);
     EXPECT_EQ(o.transform.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_FALSE(Tween::isTweening(s.id1));
+    // Both animations ran without any game time passing.
+    EXPECT_EQ(engine.clock().time, stoppedAt);
     // The time scale is global and would otherwise stay changed for later tests.
     Time::setTimeScale(1);
+}
+
+TEST_F(SmallUiTest, ScaleUiFinishesShrinkingWhileItsButtonIsHidden) {
+    GameObject& o = scene->createObject("Button");
+    auto& s = o.addComponent<ScaleUI>();
+    s.ToScaleZero(0.4f);
+    runFrames(10);
+    expectEvenScale(o, 0.875f);
+    // Hiding the button does not stop the shrink: it goes on along the same curve.
+    o.setActive(false);
+    runFrames(20);
+    expectEvenScale(o, 0.125f);
+    runFrames(20);
+    EXPECT_EQ(o.transform.localScale(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(Tween::isTweening(s.id2));
+    // Showing it again leaves it shrunk and does not take a new start scale.
+    o.setActive(true);
+    runFrames(1);
+    EXPECT_EQ(o.transform.localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(s.rect, (Vec3{1, 1, 1}));
 }
 
 TEST_F(SmallUiTest, EnableAndDisableEventsFireEachTime) {
